The fuzz checks for BR, SETZI and PUT spell out each word layout twice, once for the checked encoder and once for its unchecked packer. They then run the encoder again just to compare it with the packer. CALL is also encoded twice, and each group of checks imports the reference field helpers for itself. A layout correction can therefore be made in one copy and missed in the other. Write each of these layouts once, and keep everything about one instruction together. Every existing check, its inputs and the operand details it reports must stay.

The function `check_register_forms` handles three instructions at once. It first runs `expect` on `encode_br_m`, `encode_setzi_m` and `encode_put_special_m`, then checks the three unchecked packers against the field layout, and finally compares encoders with packers. To see what is verified about SETZI alone, I have to collect pieces from three parts of the body.

The real weakness is the repeated layout. For BR the expected word is `opcode(0x43) | upper(r)` in the `expect` call and `opcode(0x43) | std::uint32_t{r} << 20` in the packer check. SETZI has the same pair, with the immediate OR-ed in. PUT is worse, because its encoder check composes the word from helpers, while its packer check uses the literal 0x43808000. Somebody who corrects one copy has no prompt to correct the other.

The second repetition is in the calls. `encode_br_m(r)` and `encode_setzi_m(r, immediate)` each run once as an argument to `expect` and again in an `if` initializer, with identical operands. `encode_call_m_immediate(r, target)` follows the same pattern in `check_branch_forms`. The encoders are constexpr functions of their operands, so the second call can only give the first answer. It costs little, but the reader has to compare the argument lists to be sure that both checks concern the same result.

I want one function per instruction here: `check_br`, `check_setzi` and `check_put`. The first two compute the expected word once, keep the encoder's result in a local, and use both for all three checks. The alternative is to keep one function and only introduce locals, but then it needs three word variables with distinguishing names, and the signature still mixes operands. BR does not use the immediate, and SETZI does not use the special register, so separate signatures say more.

Sharing the word between encoder and packer is safe only if the reference helper does not mask. The `expect` call needs the word only when the operands are valid, but the packer check needs it for any operand, including a register of 200. In the old packer check the register is shifted as a 32-bit value without masking. As far as I know the `upper` helper does exactly that shift and nothing else, so it reproduces the spilled bits too.

Take r = 200 as the first example. Today `encode_br_m` has to fail with `schedule_message::branch_register`, and the packer check expects 0x43000000 | 0x0c800000, which is 0x4f800000. Under the new lines `word` is 0x4f800000 as well. `expect` ignores it because `is_register(r)` is false, `br_m(200)` is compared with it, and `br` holds an error, so the last comparison is skipped, just as it is now.

For a valid SETZI, take r = 5 and immediate = 0x12345. Both copies of the layout give 0x19512345 today, and the encoder runs twice. In `check_setzi` that number is computed once, and `setzi` is tested against it and then against `setzi_m(5, 0x12345)`. If the immediate is 0x100000 instead, the encoder must refuse it. The packer word is then 0x19500000, because the extra bit lands on a register bit that is already set. Both forms of the check agree on that value.

PUT needs slightly different treatment, because `put_special_from_m8` takes no register and always writes from m8. I keep the common part, `opcode(0x43) | 0x8000u | special`, in `fields` and add `upper(r)` for the encoder and `upper(8)` for the packer. For special = 0xa6 the packer side becomes 0x438080a6, the same as 0x43808000 | 0xa6 today. The additional `encode_put_special_m(special, 8)` call has to remain, because it uses register 8 whatever `r` is, so it is not a repeat of the earlier call.

Once an encoder and its packer have both been matched against the same `word`, comparing them with each other is logically implied. It would be tempting to delete those comparisons along with the repetition. I keep them, because this is test code and the aim is to state expectations once, not to verify less. They also state the agreement between encoder and packer directly, which is a property a reader would look for.

In `check_branch_forms` I only introduce a `call` local. It goes to `expect` and then to the test on bit 19 and the byte target. CALL and BRZ already share `valid` and `fields`, so no layout is repeated there. I considered a small table of forms to merge their two `expect` calls, but each call would still have to supply a name, a result, an opcode and a message. The table would add a type and a loop to save a few words.

The directive `using namespace reference;` opens all four check functions. One directive right after the reference namespace closes serves them all, including the new ones. This widens the scope of short names such as `opcode` and `upper`, so an ambiguity with the library is worth ruling out. The scalar encoder header keeps its own `opcode`, `is_register` and `is_target` inside `scalar_word`, not directly in `meshweave`, so the unqualified names still resolve to the reference versions. The directive stays within the unnamed namespace.

The entry point must reach the same cases as before. It currently calls `check_register_forms` with the raw `r0`, `wide` and `r3`, and at the end with the register masked to four bits and the immediate to twenty. Both passes become three calls each, with the same masks and the same special register. No read from the input changes, so a saved input still decodes to the same operands. BR simply has nothing to do with the masked immediate.

Two things do change when a check fails. BR's packer is now examined before SETZI's encoder, so if several properties are broken at once, a different one may be reported first. `FUZZ_CHECK` also prints its condition as text, so that part of the report shows the new expressions, such as `br_m(r) == word`. The streamed context, with the packer or instruction name and its operands, stays as it is in every one of these checks.

No new test is needed, since this code is itself the test. What should be confirmed is that the fuzz target builds without warnings about the wider directive, and that it still passes on an empty input and on any existing seeds. Breaking a packer temporarily, for example by shifting the register by 19 in `br_m`, should trip the packer check in `check_br`, once the header's `static_assert` on `br_m(10)` is set aside so that it builds. A wrong marker bit in `put_special_from_m8`, with the `static_assert` on `put_special_from_m8(166)` set aside too, should likewise trip `check_put`. Those two trials would show that the shared expectations still have teeth.

@@ -28,6 +28,9 @@
 constexpr bool is_target(std::uint32_t address) { return address % 4 == 0 && address < 0x200000; }
 }  // namespace reference
 
+// The checks below build their expected words from these fields.
+using namespace reference;
+
 // The encoder's outcome must be the expected word, or its own message when
 // `valid` is false.
 void expect(const char* encoder, const Result<std::uint32_t>& result, bool valid,
@@ -42,39 +45,49 @@
   }
 }
 
-void check_register_forms(std::uint8_t r, std::uint32_t immediate, std::uint8_t special) {
-  using namespace reference;
-  expect("encode_br_m", encode_br_m(r), is_register(r), opcode(0x43) | upper(r),
-         schedule_message::branch_register);
-  expect("encode_setzi_m", encode_setzi_m(r, immediate), is_register(r) && immediate <= 0xfffff,
-         opcode(0x19) | upper(r) | immediate, schedule_message::setzi_operand);
+// BR, SETZI and PUT also have unchecked packers. Those neither check nor mask, so
+// they give the word of the field table for any operand, in range or not.
+
+void check_br(std::uint8_t r) {
+  const std::uint32_t word = opcode(0x43) | upper(r);
+  const Result<std::uint32_t> br = encode_br_m(r);
+  expect("encode_br_m", br, is_register(r), word, schedule_message::branch_register);
+  FUZZ_CHECK(br_m(r) == word, "br_m(" << +r << ")");
+  if (br) FUZZ_CHECK(*br == br_m(r), "BR m" << +r);
+}
+
+void check_setzi(std::uint8_t r, std::uint32_t immediate) {
+  const std::uint32_t word = opcode(0x19) | upper(r) | immediate;
+  const Result<std::uint32_t> setzi = encode_setzi_m(r, immediate);
+  expect("encode_setzi_m", setzi, is_register(r) && immediate <= 0xfffff, word,
+         schedule_message::setzi_operand);
+  FUZZ_CHECK(setzi_m(r, immediate) == word, "setzi_m(" << +r << ", " << immediate << ")");
+  if (setzi) {
+    FUZZ_CHECK(*setzi == setzi_m(r, immediate), "SETZI m" << +r << ", " << immediate);
+  }
+}
+
+void check_put(std::uint8_t r, std::uint8_t special) {
+  // Everything but the source register, which the packer fixes at m8.
+  const std::uint32_t fields = opcode(0x43) | 0x8000u | special;
   expect("encode_put_special_m", encode_put_special_m(special, r), is_register(r),
-         opcode(0x43) | upper(r) | 0x8000u | special, schedule_message::put_source_register);
-
-  // The unchecked packers neither check nor mask.
-  FUZZ_CHECK(br_m(r) == (opcode(0x43) | std::uint32_t{r} << 20), "br_m(" << +r << ")");
-  FUZZ_CHECK(setzi_m(r, immediate) == (opcode(0x19) | std::uint32_t{r} << 20 | immediate),
-             "setzi_m(" << +r << ", " << immediate << ")");
-  FUZZ_CHECK(put_special_from_m8(special) == (0x43808000u | special),
+         fields | upper(r), schedule_message::put_source_register);
+  FUZZ_CHECK(put_special_from_m8(special) == (fields | upper(8)),
              "put_special_from_m8(" << +special << ")");
   if (const auto put = encode_put_special_m(special, 8)) {
     FUZZ_CHECK(*put == put_special_from_m8(special), "PUT from m8, special " << +special);
   }
-  if (const auto br = encode_br_m(r)) FUZZ_CHECK(*br == br_m(r), "BR m" << +r);
-  if (const auto setzi = encode_setzi_m(r, immediate)) {
-    FUZZ_CHECK(*setzi == setzi_m(r, immediate), "SETZI m" << +r << ", " << immediate);
-  }
 }
 
 void check_branch_forms(std::uint8_t r, std::uint32_t target) {
-  using namespace reference;
   const bool valid = is_register(r) && is_target(target);
   const std::uint32_t fields = upper(r) | (target >> 2);
-  expect("encode_call_m_immediate", encode_call_m_immediate(r, target), valid,
-         opcode(0x18) | fields, schedule_message::call_operand);
+  const Result<std::uint32_t> call = encode_call_m_immediate(r, target);
+  expect("encode_call_m_immediate", call, valid, opcode(0x18) | fields,
+         schedule_message::call_operand);
   expect("encode_brz_m_immediate", encode_brz_m_immediate(r, target), valid, opcode(0x13) | fields,
          schedule_message::brz_operand);
-  if (const auto call = encode_call_m_immediate(r, target)) {
+  if (call) {
     // Bit 19 stays clear and the word target times 4 is the byte target again.
     FUZZ_CHECK((*call & 0x80000u) == 0 && (*call & 0x7ffffu) * 4 == target,
                "CALL " << hex(*call) << " for target " << hex(target));
@@ -82,7 +95,6 @@
 }
 
 void check_memory_forms(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint16_t offset) {
-  using namespace reference;
   const bool valid = is_register(a) && is_register(b) && is_register(c) && offset <= 4095;
   const std::uint32_t fields = upper(b) | lower(a) | nibble(c) | offset;
   expect("encode_ld32_m_immediate", encode_ld32_m_immediate(a, b, c, offset), valid,
@@ -93,7 +105,6 @@
 
 void check_alu_forms(std::uint8_t destination, std::uint8_t source, std::int32_t add_immediate,
                      std::uint16_t immediate) {
-  using namespace reference;
   const bool registers = is_register(destination) && is_register(source);
   const bool add_in_range = add_immediate >= -32768 && add_immediate <= 32767;
   const Result<std::uint32_t> add = encode_add_m_immediate(destination, source, add_immediate);
@@ -128,12 +139,16 @@
   const std::int32_t signed_immediate = input.i32();
   const std::uint16_t narrow = input.u16();
 
-  check_register_forms(r0, wide, r3);
+  check_br(r0);
+  check_setzi(r0, wide);
+  check_put(r0, r3);
   check_branch_forms(r0, wide);
   check_memory_forms(r0, r1, r2, narrow);
   check_alu_forms(r0, r1, signed_immediate, narrow);
   // Small immediates reach the in-range words far more often than raw ones.
   check_alu_forms(r0, r1, static_cast<std::int16_t>(signed_immediate & 0xffff), narrow & 0xfffu);
-  check_register_forms(r0 & 0xfu, wide & 0xfffffu, r3);
+  check_br(r0 & 0xfu);
+  check_setzi(r0 & 0xfu, wide & 0xfffffu);
+  check_put(r0 & 0xfu, r3);
   return 0;
 }
